The keyboard tests pin down only a sample of the front panel. A handful of keys go through the scan, the cases where a knob step meets a held key or unread bytes exist only for the right turn, and row 3 is the only single row whose register value is checked. A fault in one other key, in the left turn or in another row could pass unnoticed. Each matrix key pressed alone, both knob directions in those situations, and each of the eight rows with the interrupt off and on should be checked. Existing checks stay, and firmware behaviour does not change.

The gap is one of breadth. The loop at the end of `KeyQueries` runs over all 256 byte values, but it asks only `IOS_IsKeyCode`, which says whether a code is known at all. It does not press the key, so it tells nothing about the byte that the scan writes for that key, or about what `IOS_IsKeyPressed` and `IOS_GetPressedKey` answer while it is held. The start of the same test presses `KEY_0` and `KEY_AMPT`, which is a small part of the panel.

A concrete fault shows what this means. Suppose codes 53 and 54, the digits 5 and 6, were given the same bit in the matrix image. Under the present loop both codes are still accepted by `IOS_IsKeyCode`, so `isKey` is true, the function returns true, and the loop passes. With the new test, pressing 53 would make `IOS_IsKeyPressed` answer for both codes, so `held` would be {53, 54} where {53} is expected, and the test would fail with the trace "key code 53".

For a correct key the new test expects four things. With `KEY_5` held, `first` is 53 and `held` is {53}. The scan after the press writes 128, 53, 131, and the scan after the release writes 130. These values follow from the message format in the keyboard header, where `IOS_KBD_KEYS_BEGIN` is 128, `IOS_KBD_KEYS_END` is 131 and `IOS_KBD_ALL_RELEASED` is 130. I use the named constants in these expectations because the key code in the middle varies.

The set of keys to press has to come from somewhere. Asking `IOS_IsKeyCode` would be short, but it would let the function under test decide what gets tested: a key it wrongly refuses would simply be skipped. So I keep the condition that `KeyQueries` already spells out, move it into `IsMatrixKey`, and leave out `KEY_LEFT` and `KEY_RIGHT`, which are knob directions and not matrix keys.

That move changes the expression in `KeyQueries` but not its meaning. The present condition accepts everything up to `KEY_F5`, and that range contains codes 16 and 17 for the knob. The new one accepts `IsMatrixKey(code)` or either knob code, so the same set of values is true. Code 16 gives true before and after, and code 40 gives false before and after.

I also want a guard against the helper going wrong, because a condition that accepts too little would make the new test quietly weaker. There are 29 codes from 0 to `KEY_F5`, and without the two knob codes 27 remain. The sign, the dot and ten digits bring the total to 39, so the test asserts that 39 keys were seen. The same assertion catches a body that does not run to its end.

The key loop runs in one task and collects its observations, and the comparison follows on the test thread. Starting a kernel per key would also work, but it would mean 39 starts for no extra information, since each key is released and the pipe drained before the next press. Draining after each scan also keeps the five-byte pipe from filling: the list of one key takes three bytes and the release one.

There is a limit to what this test can say. It shows that a code goes in and the same code comes out, and that no other code is reported as held meanwhile. It cannot show at which physical place of the panel a key sits, because `IOS_SetKeyState` takes a code and not a row and a column. I think that is the right boundary here, since the simulator writes the matrix image directly and never reads columns.

The knob has a similar imbalance. The table case just before my insertion point covers a right turn while the pipe holds unread bytes: the drain gives 128, 1, 131, 130, and a later turn on an empty pipe gives 133, 2, 131. I add the same sequence with `KEY_LEFT`, where the final message has to be 132, 2, 131. The first four bytes are the same because they come from `KEY_AMPT`.

The second left-hand case has a key held. The comment in the waiting-reader test explains the rule: without a reader the 130 lies unread in the pipe, so the knob step is dropped. So pressing `KEY_LEFT` with `KEY_AMPT` held should drain to 130 alone, and releasing it should bring back 128, 1, 131. The header describes both directions in the same terms, so I expect the scan to treat them alike. This is exactly the expectation that a separately coded left branch could break.

The waiting-reader test itself presses only `KEY_RIGHT`. I turn its body into a loop over the two directions instead of copying the test, since everything but the key and the opening byte is identical. For the left turn the reader should collect 128, 1, 131, 130, 132, 2, 131, while the right turn keeps its present expectation with 133 in that place.

Looping there needs some care with state. `sReaderBytes` is static and would otherwise carry the first direction's seven bytes into the second comparison, so it is cleared at the start of each round. The kernel is also reset at the end of a round, so that the next `RunInTask` does not build a new kernel while the old one still exists. `sWithReader` stays true for both rounds, so it is set once before the loop.

For the port, the present lines select row 3 and expect 0x00F7. The new loop covers rows 0 to 7 with the interrupt off and then on. Row 5, for example, should give 0x00DF and then 0x01DF. Going straight from one row to the next matters too, because a driver that forgot to deselect the previous row would show two cleared bits. I compare the shadow with the register as well, since the driver's header says that the whole word is written from the shadow on every change.

I put that loop into the existing port test, ahead of the row 3 check, because it needs the same setup and no kernel. It leaves row 7 selected and the interrupt on, which would spoil the 0x00F7 that follows. Calling `DRV_KeyInit` again returns the port to 0x00FF, so the comment saying that 0xFF becomes 0xF7 stays true and the checks after it start from the state they have today.

@@ -84,6 +84,21 @@
   }
   return bytes;
 }
+
+// Tells the keys of the matrix by their codes and not by IOS_IsKeyCode, which is itself under
+// test. The knob's two directions have codes in the same range but are no matrix keys.
+bool IsMatrixKey(unsigned code) {
+  if (code == KEY_LEFT || code == KEY_RIGHT) return false;
+  return code <= KEY_F5 || code == KEY_SIGN || code == KEY_DOT || (code >= KEY_0 && code <= KEY_9);
+}
+
+// The knob's two directions, each with the byte that opens its message.
+struct KnobDirection {
+  std::uint8_t key;
+  std::uint8_t begin;
+};
+constexpr std::array<KnobDirection, 2> kKnobDirections = {
+    {{KEY_LEFT, IOS_KBD_KNOB_LEFT}, {KEY_RIGHT, IOS_KBD_KNOB_RIGHT}}};
 
 class KeyboardScan : public testing::Test {
  protected:
@@ -162,6 +177,16 @@
       {Op::PRESS, KEY_RIGHT, true, {128, 1, 131, 130}},
       {Op::RELEASE, KEY_RIGHT, true, {}},
       {Op::PRESS, KEY_RIGHT, true, {133, 2, 131}}}},
+    {"a left knob step with a key held releases it first and drops the step",
+     {{Op::PRESS, KEY_AMPT, true, {128, 1, 131}},
+      {Op::PRESS, KEY_LEFT, true, {130}},
+      {Op::RELEASE, KEY_LEFT, true, {128, 1, 131}}}},
+    {"a left knob step while the pipe holds unread bytes writes nothing",
+     {{Op::PRESS, KEY_AMPT, false, {}},
+      {Op::RELEASE, KEY_AMPT, false, {}},
+      {Op::PRESS, KEY_LEFT, true, {128, 1, 131, 130}},
+      {Op::RELEASE, KEY_LEFT, true, {}},
+      {Op::PRESS, KEY_LEFT, true, {132, 2, 131}}}},
     {"a key list that does not fit becomes a later all-released",
      {{Op::PRESS, KEY_AMPT, false, {}},
       {Op::PRESS, KEY_FREQ, true, {128, 1, 131}},
@@ -220,16 +245,22 @@
 
 TEST_F(KeyboardScan, AWaitingReaderTakesTheReleaseSoTheKnobStepFollows) {
   // Without a reader the 130 would lie unread in the pipe and the knob step would be dropped, as
-  // in the sequence table. The waiting reader empties the pipe at once, so 133, 2, 131 can follow
-  // in the same scan.
+  // in the sequence table. The waiting reader empties the pipe at once, so the knob's message can
+  // follow in the same scan.
   sWithReader = true;
-  RunInTask([] {
-    IOS_SetKeyState(KEY_AMPT, 1);
-    IOS_ScanKeyboard();
-    IOS_SetKeyState(KEY_RIGHT, 1);
-    IOS_ScanKeyboard();
-  });
-  EXPECT_THAT(sReaderBytes, ElementsAre(128, 1, 131, 130, 133, 2, 131));
+  for (const KnobDirection& knob : kKnobDirections) {
+    SCOPED_TRACE(testing::Message() << "knob code " << unsigned{knob.key});
+    sReaderBytes.clear();
+    RunInTask([&knob] {
+      IOS_SetKeyState(KEY_AMPT, 1);
+      IOS_ScanKeyboard();
+      IOS_SetKeyState(knob.key, 1);
+      IOS_ScanKeyboard();
+    });
+    EXPECT_THAT(sReaderBytes, ElementsAre(128, 1, 131, 130, knob.begin, 2, 131));
+    // The old kernel must be gone before the next RunInTask builds a new one.
+    kernel_.reset();
+  }
 }
 
 TEST_F(KeyboardScan, ScanResultTellsWhetherAnythingWasHeldOrPending) {
@@ -248,6 +279,46 @@
     results.push_back(IOS_ScanKeyboard());
   });
   EXPECT_THAT(results, ElementsAre(1, 0, 0, 1, 0, 1));
+}
+
+TEST_F(KeyboardScan, EveryMatrixKeyIsReportedAsItselfAlone) {
+  // What the press and the release of one key show to the queries and in the pipe.
+  struct Seen {
+    std::uint8_t key;
+    std::uint8_t first;  // IOS_GetPressedKey while the key is held
+    Bytes held;          // every code that IOS_IsKeyPressed reports meanwhile
+    Bytes pressed;       // the bytes of the press
+    Bytes released;      // the bytes of the release
+  };
+  std::vector<Seen> seen;
+  RunInTask([&] {
+    for (unsigned code = 0; code < KEY_MAX; ++code) {
+      if (!IsMatrixKey(code)) continue;
+      Seen now{};
+      now.key = static_cast<std::uint8_t>(code);
+      IOS_SetKeyState(now.key, 1);
+      now.first = IOS_GetPressedKey();
+      for (unsigned other = 0; other < 256; ++other) {
+        const auto asked = static_cast<std::uint8_t>(other);
+        if (IOS_IsKeyPressed(asked) != 0) now.held.push_back(asked);
+      }
+      IOS_ScanKeyboard();
+      now.pressed = Drain();
+      IOS_SetKeyState(now.key, 0);
+      IOS_ScanKeyboard();
+      now.released = Drain();
+      seen.push_back(now);
+    }
+  });
+  // 27 keys up to KEY_F5 (the knob left out), the sign, the dot and ten digits.
+  ASSERT_EQ(seen.size(), 39u);
+  for (const Seen& now : seen) {
+    SCOPED_TRACE(testing::Message() << "key code " << unsigned{now.key});
+    EXPECT_EQ(now.first, now.key);
+    EXPECT_THAT(now.held, ElementsAre(now.key));
+    EXPECT_THAT(now.pressed, ElementsAre(IOS_KBD_KEYS_BEGIN, now.key, IOS_KBD_KEYS_END));
+    EXPECT_THAT(now.released, ElementsAre(IOS_KBD_ALL_RELEASED));
+  }
 }
 
 TEST_F(KeyboardScan, KeyQueries) {
@@ -268,8 +339,7 @@
   // Goes through every value a byte can have, so codes between the accepted ranges are checked as
   // well.
   for (unsigned code = 0; code < 256; ++code) {
-    const bool isKey =
-        code <= KEY_F5 || code == KEY_SIGN || code == KEY_DOT || (code >= KEY_0 && code <= KEY_9);
+    const bool isKey = IsMatrixKey(code) || code == KEY_LEFT || code == KEY_RIGHT;
     EXPECT_EQ(IOS_IsKeyCode(static_cast<std::uint8_t>(code)), isKey) << code;
   }
 }
@@ -352,6 +422,19 @@
   // Needs no kernel: these calls work on the port's register and its shadow alone.
   DRV_KeyInit();
   EXPECT_EQ(DRV_KeyGetRegister(), 0x00FF);
+  // Going straight from row to row also shows that the row before is deselected again. The
+  // interrupt enable has to come through every selection unchanged.
+  for (std::uint8_t on = 0; on <= 1; ++on) {
+    DRV_KeyEnableInterrupt(on);
+    const unsigned enableBit = on == 1 ? DRV_KEY_INT_ENABLE : 0u;
+    for (std::uint8_t row = 0; row < 8; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << unsigned{row} << ", on " << unsigned{on});
+      DRV_KeySelectRow(row);
+      EXPECT_EQ(DRV_KeyGetRegister(), enableBit | (DRV_KEY_ROWS_MASK & ~(1u << row)));
+      EXPECT_EQ(DRV_KeyGetShadow(), DRV_KeyGetRegister());
+    }
+  }
+  DRV_KeyInit();  // back to no row and no interrupt
   DRV_KeySelectRow(3);
   // Row bits are active low, one for each of the eight rows. Selecting row 3 clears bit 3, so 0xFF
   // becomes 0xF7.
